The builders for the windows' controls each spell out construction and naming themselves, and the unnamed label skips the shared naming step altogether. The code that reserves room for a control's captions decides what kind of control it has twice, once to read the caption and again to set it, so supporting another kind means keeping two lists in step. Please simplify both so that creating a control and recognising its kind are each expressed once. This is a cleanup: names, captions, reserved sizes and the text left in each control must stay as they are today.

The builders in this source share a helper, `named`, which takes a finished widget, sets its object name when the name is not empty, and returns it. Every builder that takes a name therefore contains the same nested expression: a `new` with the constructor arguments, wrapped in `named`, with the name trailing at the end. The helper covers only half of the shared work, because allocation is still repeated in each builder.

The two-argument `makeLabel` shows the gap most clearly. It calls `new Label(caption, parent)` directly, although `named` already treats an empty name as "leave it unnamed". So there are two ways to produce an unnamed label here, `makeLabel("", caption, parent)` and the short overload, and they run through different code for the same result.

The heavier duplication is in `roomForCaptions`. It casts the control to `QLabel`, `QAbstractButton` and `QGroupBox`, then picks the present caption with a nested conditional over the three pointers. After that, the `set` lambda tests the same three pointers again to choose the setter. The pairing of getter and setter, such as `title` with `setTitle`, is only implied by the order of two separate pieces of code. If someone adds a fourth kind to the conditional and forgets the lambda, the function still compiles and silently measures the same caption on every round.

For the builders I replace `named` with a variadic helper, `make<T>(name, args...)`, that constructs the control and names it in one step. Each builder then states the type, the name and the constructor arguments. I considered two helpers, one for controls with a caption and one for those with only a parent, but that would bring back a pair of near-identical functions. Taking the arguments by const reference is enough, because the builders pass only a `QString` caption and a `QWidget*` parent. Perfect forwarding would add an include and gain nothing.

The short `makeLabel` overload now calls the named one with an empty `QString`. The empty name fails the `isEmpty` test in `make`, so `setObjectName` is not called, exactly as before. A caller that passes an empty caption, as the one building `Label1` does, is unaffected as well, since the caption goes to the constructor untouched and plays no part in the naming decision.

For the captions I move the measuring loop into a template, `roomOf`, that receives the typed control together with a pointer to its getter and a pointer to its setter. `roomForCaptions` then becomes one chain of casts, where each branch hands over the matching pair. Because both member pointers must belong to the same class `T`, the compiler rejects a getter from one class paired with a setter from another. An alternative is to keep the lambda and add a second one for reading, but that would still list the three kinds twice.

Turning three independent `if` statements into an `else if` chain is safe, because the three kinds exclude one another. `QLabel`, `QAbstractButton` and `QGroupBox` are separate branches under `QWidget`, so no widget is two of them at once. At most one of the three pointers is non-null today, and the same branch is taken afterwards. The size hints are virtual, so a `Label` handled as a `QLabel*` still answers with its own `sizeHint` and `minimumSizeHint`.

The order of measuring matters more than it seems. The present loop runs over `captions + QStringList{own}`, so the control's own text is set before it is measured. I thought about measuring the control as it stands first and then trying the other captions, which avoids building a list. However, a label that shows a picture would then be measured with the picture rather than with its empty text, which could change the reserved size. I therefore keep the list and its order.

Keeping that order makes the closing `set(own)` redundant. The list always ends with `own`, so the last round already leaves the control with the caption it came with, even when `captions` is empty. Setting the same text a second time adds nothing, so `roomOf` leaves it out, and its comment says that the last round puts the control's own caption back. Without that remark, a later reader might reorder the list and leave a control showing the wrong text.

As an example, take a label whose own caption gives a combined hint of 60x30, and one extra caption, "File Name (*.CSV)", that gives 90x20. The present code starts from an invalid `QSize`, grows to 90x20 for the extra caption and then to 90x30 for its own, restores the text and sets a minimum size of 90x30. The new code goes through the same two rounds inside `roomOf`, returns 90x30, and the label again holds its own caption. Width and height still grow separately.

A control outside the three kinds needs its own branch. Today `own` is empty and `set` does nothing for it, yet the loop still measures the control once per caption and once more. For a line edit with a combined hint of 120x24 and two captions, that means three identical measurements and a minimum size of 120x24. The new final branch measures once through `hintedSize` and also sets 120x24. I keep this result rather than returning early, because an early return would leave such a control without the minimum size that it receives today.

A test should pin down the outcomes rather than the helpers. For a label, a push button and a group box, it should compare the minimum size after `roomForCaptions` with the largest width and height hinted for each caption, and check that the text or title is unchanged afterwards, including with an empty caption list. A line edit should get its own hinted size. For the builders, it is enough to check that the object name, caption and parent arrive, and that both ways of making an unnamed label leave `objectName` empty. No signature changes, so the forms that call these functions compile as they are.

@@ -1,6 +1,6 @@
 /*
- * Creates controls under a given parent, which then owns them, and passes those that take a name
- * through one shared helper. Other functions place finished controls in grids and layouts, or
+ * Creates controls under a given parent, which then owns them, through one shared helper that also
+ * sets any name they take. Other functions place finished controls in grids and layouts, or
  * settle their size and visibility. Nothing is stored between calls, so all lasting state lives in
  * the widgets.
  */
@@ -22,19 +22,40 @@
 
 namespace {
 
-template <class T>
-T* named(T* w, const QString& name) {
+// Makes a control from its constructor's arguments and names it; an empty name leaves it unnamed.
+template <class T, class... Args>
+T* make(const QString& name, const Args&... args) {
+  T* w = new T(args...);
   if (!name.isEmpty()) w->setObjectName(name);
   return w;
+}
+
+// The larger of a control's two size hints, width and height taken separately.
+QSize hintedSize(const QWidget* w) { return w->minimumSizeHint().expandedTo(w->sizeHint()); }
+
+// The room a control needs for the largest of the captions and its own, which `read` gives and
+// `write` sets. Size hints follow the text a control holds, so each caption is really set and
+// measured. Width and height grow separately: hints of 60x30 and 90x20 give 90x30.
+template <class T>
+QSize roomOf(T* w, const QStringList& captions, QString (T::*read)() const,
+             void (T::*write)(const QString&)) {
+  const QString own = (w->*read)();
+  QSize room;
+  // The control's own caption comes last, so the last round also puts it back.
+  for (const QString& caption : captions + QStringList{own}) {
+    (w->*write)(caption);
+    room = room.expandedTo(hintedSize(w));
+  }
+  return room;
 }
 
 }  // namespace
 
 Label* makeLabel(const QString& name, const QString& caption, QWidget* parent) {
-  return named(new Label(caption, parent), name);
+  return make<Label>(name, caption, parent);
 }
 
-Label* makeLabel(const QString& caption, QWidget* parent) { return new Label(caption, parent); }
+Label* makeLabel(const QString& caption, QWidget* parent) { return makeLabel(QString(), caption, parent); }
 
 // The wider of two widths wins: the digits in the box's present font plus 12 pixels, or the twips
 // converted to pixels. With zeros 8 pixels wide, 4 digits need 44; at 96 dpi, 1440 twips give 96,
@@ -45,33 +66,33 @@
 }
 
 CheckBox* makeCheckBox(const QString& name, const QString& caption, QWidget* parent) {
-  return named(new CheckBox(caption, parent), name);
+  return make<CheckBox>(name, caption, parent);
 }
 
 OptionButton* makeOption(const QString& name, const QString& caption, QWidget* parent) {
-  return named(new OptionButton(caption, parent), name);
+  return make<OptionButton>(name, caption, parent);
 }
 
-TextBox* makeTextBox(const QString& name, QWidget* parent) { return named(new TextBox(parent), name); }
+TextBox* makeTextBox(const QString& name, QWidget* parent) { return make<TextBox>(name, parent); }
 
 DropDown* makeEditableDropDown(const QString& name, QWidget* parent) {
-  auto* d = named(new DropDown(parent), name);
+  auto* d = make<DropDown>(name, parent);
   d->setEditable(true);
   return d;
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
-  auto* b = named(new QPushButton(caption, parent), name);
+  auto* b = make<QPushButton>(name, caption, parent);
   b->setAutoDefault(false);
   return b;
 }
 
 QGroupBox* makeFrame(const QString& name, const QString& caption, QWidget* parent) {
-  return named(new QGroupBox(caption, parent), name);
+  return make<QGroupBox>(name, caption, parent);
 }
 
 QFrame* makeLine(const QString& name, QWidget* parent) {
-  auto* f = named(new QFrame(parent), name);
+  auto* f = make<QFrame>(name, parent);
   f->setFrameShape(QFrame::HLine);
   return f;
 }
@@ -103,25 +124,17 @@
 }
 
 void roomForCaptions(QWidget* control, const QStringList& captions) {
-  // Each caption is measured as the control lays it out, the control's own caption last.
-  auto* label = qobject_cast<QLabel*>(control);
-  auto* button = qobject_cast<QAbstractButton*>(control);
-  auto* frame = qobject_cast<QGroupBox*>(control);
-  const QString own = label ? label->text() : button ? button->text() : frame ? frame->title() : QString();
-  const auto set = [&](const QString& caption) {
-    if (label) label->setText(caption);
-    if (button) button->setText(caption);
-    if (frame) frame->setTitle(caption);
-  };
   QSize room;
-  // Size hints follow the text a control holds, so each caption is really set and measured. Width
-  // and height grow separately: hints of 60x30 and 90x20 give 90x30. The control's own caption is
-  // included, so its present text fits as well.
-  for (const QString& caption : captions + QStringList{own}) {
-    set(caption);
-    room = room.expandedTo(control->minimumSizeHint().expandedTo(control->sizeHint()));
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    room = roomOf(label, captions, &QLabel::text, &QLabel::setText);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    room = roomOf(button, captions, &QAbstractButton::text, &QAbstractButton::setText);
+  } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+    room = roomOf(frame, captions, &QGroupBox::title, &QGroupBox::setTitle);
+  } else {
+    // Any other control has no caption to try, so its present hints are its room.
+    room = hintedSize(control);
   }
-  set(own);
   // This replaces an earlier minimum size and is not updated when the font changes later.
   control->setMinimumSize(room);
 }
